When mf_insert_track_segment fails part way, the destination keeps half of the segment: samples in its table, some of whose bytes never reach the data file, and edits that play them. A failed insert should leave the destination track's edits and sample table as they were; only unused bytes may remain in the data file. Missing source media, an unnameable data file or too long a duration should be reported before that file is opened, ahead of any file error. A track inserted into itself should be read as it stood at the start. Successful inserts keep their result.

mf_insert_track_segment walks the source edits and changes the destination while it walks. For each edit that plays media, copySamples copies the bytes of a chunk run and appends the matching entries to dm.table at once. The edit then goes into an EditInserter that is built before the loop. Every step can still fail after earlier steps have already changed the destination, and nothing takes those changes back.

The sample table suffers most. The offset of a run is taken from end(), which is out_.end() plus gathered_.size(), so it may point at bytes that are still in memory. Those bytes reach the file only through flush(), whose own comment says that the copy is complete only after it. The table entries do not wait for that.

Take a source with two edits, the first over one small chunk and the second starting at a media time for which the source has no sample. Today the first edit's samples are appended to the destination table and its bytes are gathered. The second edit then returns kMfSampleNotFound, which is -2014, before copier.flush() at the end of the function is reached. The table now refers to bytes past the end of the data file, and whatever is written there next will be played as those samples.

The edits are left half done as well. EditInserter's destructor calls finish(), so an early return puts the edits back into the track together with those inserted so far. The caller gets an error code and a track that has nevertheless grown by part of the segment. A host that reports the error and lets the user carry on may save that movie.

The duration limit shows the same fault. Suppose that the destination media already lasts 2147483000 units, and that the source has two chunks of five samples, each sample 100 units long at the same time scale. The first chunk brings the total to 2147483500, which passes the INT32_MAX check, and it is appended. The second would bring it to 2147484000, which is above 2147483647, so the call returns kMfInvalidDuration with five samples already in the table.

I could take a snapshot of the table and the edits and restore it on failure. That copies the whole destination table on every call, successful ones included, and a long movie assembled from many short inserts would pay for it each time. SampleTable does offer changed() to rebuild its cached totals, but it has no operation that removes samples. Undoing the appends one by one would therefore mean taking apart its runs by hand.

Instead I split the work into three steps: plan, copy and commit. plan() reads only the tables and records what would be appended, copy() brings the bytes over and flushes them, and commit() makes the entries in the destination table. The planned edits are inserted after that. Everything that returns an error code happens before the first change to the destination, so there is nothing to undo.

Planning first has a second benefit. Source media that is missing, a data reference that cannot be named and a duration that is too long all follow from the tables alone. Today each is found only when the loop reaches it, perhaps after a great many bytes have been copied. With the plan made first, the destination's data file is not even opened in these cases. In the two-edit example the result is still -2014, but the table, the edits and the file are untouched.

This changes which error wins when a segment has two faults. If the first edit's source file cannot be read and the second edit has no sample, today's call reports the read error, and the new one reports kMfSampleNotFound. I accept that, because the fault found without any I/O is the cheaper one to report. The failure still goes through copyFailed, so an open media editing session learns of it as before.

The plan has to carry the running state that the destination table carries today. The start time of each piece is dm.table.duration() at that moment, which already includes the earlier pieces. During planning the table stands still, so I keep plannedDuration_ and add it both to *firstTime and to the limit check. In the duration example it reaches 500 and then 1000, the check fails on the second chunk, and the table still lasts 2147483000 units.

Offsets can wait until commit. All planned bytes go to the file back to back, so the first sample lies at the end of the file as it was when opened, and each later one follows by size times count. copy() keeps that starting point in copyStart_, and commit() counts on from there. This gives the same offsets as end() does now, provided that DataAppender's end() moves on by exactly what it appends, which the present code relies on too. The closeChunk() call before each source chunk moves into commit() with its comment, so the chunk boundaries survive.

Descriptions must not be added early either, because addDescription also changes the destination table. mapDescription is therefore called from commit(), chunk by chunk in the planned order, which gives the same indexes as today. It never fails, so it can simply return the index. The source paths are looked up during planning, once per description, and kept in a std::map whose nodes do not move, so each planned chunk can hold a pointer to its path instead of a string of its own.

Inserting a track into itself deserves attention, since the source and destination tables are then one object. Today the lookups for a later edit see the samples appended for an earlier one, so an edit that runs past the end of the media can pick up fresh copies. With planning, all lookups see the table as it was at the start. The cost is memory: one small record per run of like samples and one per chunk, which is in proportion to what the table gains anyway. A segment with no media to copy plans no chunks, and copy() then returns without opening the file, as happens today.

Tests should pin down the failures first: a second edit without samples, a duration that passes the limit in the second chunk, and a source data file that is too short. After each, the edits, sampleCount, descriptions and chunkOffsets of the destination should equal those from before the call, and editError should be set while the media is being edited. In the first two cases the data file should also keep its size. In the third it may have grown, because bytes already appended are not cut off again. A successful insert that mixes empty edits with repeated ones should still give the same table and edit list as now.

@@ -3,7 +3,15 @@
 // data file one chunk run at a time, through bounded buffers: small runs are
 // gathered into large writes, and a run read again (edits that play the same
 // media over and over) comes from the bytes read last.
+//
+// The whole segment is planned from the tables first, then its bytes are
+// copied, and only then do the destination's sample table and edits change:
+// an insert that fails leaves them as they were. At worst the data file keeps
+// bytes at its end that no sample refers to.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movara/framework.h"
 #include "movies/file_io/data_files.h"
@@ -90,39 +98,54 @@
     uint32_t sttsFirst_ = 1, cttsFirst_ = 1;
 };
 
+// Samples the destination's table is to receive: count of them, all alike,
+// right after the bytes of those planned before.
+struct PlannedSamples {
+    uint32_t size;
+    uint32_t duration;  // in the destination's media units
+    uint32_t count;
+    bool sync;
+    int32_t compositionOffset;
+};
+
+// A run of bytes to copy, all from one source chunk, and the samples in it.
+struct PlannedChunk {
+    const std::string* path;  // the source data file
+    uint64_t offset;
+    uint64_t bytes;
+    uint32_t descriptionIndex;  // in the source's table
+    size_t samplesEnd;          // index after its last entry of the planned samples
+};
+
+// An edit the destination track is to receive, and the track time it goes to.
+struct PlannedEdit {
+    int64_t at;
+    Edit edit;
+};
+
+// Brings samples of one track's media into another's in three steps: plan()
+// for each stretch of samples, then copy() and commit() once for them all.
+// The destination's table changes in commit() alone, which cannot be refused.
 class SegmentCopier {
 public:
     SegmentCopier(Track& source, Track& destination) : src_(source), dst_(destination) {}
 
-    // Copies samples first..last of the source media; *firstTime receives
-    // the destination media time of the first.
-    MfResult copySamples(uint32_t first, uint32_t last, uint64_t* firstTime) {
+    // Plans samples first..last of the source media, to follow those planned
+    // before; *firstTime receives the destination media time of the first.
+    MfResult plan(uint32_t first, uint32_t last, uint64_t* firstTime) {
         Media& sm = *src_.media;
         Media& dm = *dst_.media;
-        *firstTime = dm.table.duration();
-        if (!outOpen_) {
-            std::string path;
-            if (!mediaDataPath(dm, path)) return kMfInvalidDataRef;
-            if (MfResult err = out_.open(path)) return err;
-            outOpen_ = true;
-        }
+        *firstTime = dm.table.duration() + plannedDuration_;
+        if (outPath_.empty() && !mediaDataPath(dm, outPath_)) return kMfInvalidDataRef;
         const SampleTable& t = sm.table;
         SampleCursor cursor(t);
         for (uint32_t n = first; n <= last;) {
             const SampleInfo head = t.info(n);
             // A run: the samples of one chunk from n on, back to back in the file.
             const uint32_t runEnd = std::min<uint32_t>(last + 1, head.firstInChunk + head.chunkSamples);
+            const std::string* path = sourcePath(head.descriptionIndex);
+            if (!path) return kMfInvalidDataRef;
             uint64_t runBytes = 0;
-            for (uint32_t k = n; k < runEnd; ++k) runBytes += t.sampleSize(k);
-            std::string path;
-            if (!sampleDataPath(sm, head.descriptionIndex, path)) return kMfInvalidDataRef;
-            uint32_t desc = 0;
-            if (MfResult err = mapDescription(head.descriptionIndex, desc)) return err;
-            uint64_t at = end();
-            if (MfResult err = copyRun(path, head.offset, runBytes)) return err;
-            // Each source chunk stays a chunk: demuxers cut packets of small
-            // constant-size samples (PCM sound) at chunk boundaries.
-            dm.table.closeChunk();
             // The chunk's samples go over in runs of equal size, duration,
             // sync flag and composition offset, read off the tables with
             // cursors rather than a lookup per sample.
@@ -137,26 +160,56 @@
                 else
                     while (count < alike && t.sizes[k + count - 1] == size) ++count;
                 const uint64_t duration = uint64_t(rescale(e.duration, sm.timeScale, dm.timeScale));
-                if (dm.table.duration() + duration * count > uint64_t(INT32_MAX)) return kMfInvalidDuration;
-                dm.table.append(at, size, uint32_t(duration), count, desc, e.sync, e.compositionOffset);
-                at += uint64_t(size) * count;
+                plannedDuration_ += duration * count;
+                if (dm.table.duration() + plannedDuration_ > uint64_t(INT32_MAX)) return kMfInvalidDuration;
+                samples_.push_back(PlannedSamples{size, uint32_t(duration), count, e.sync, e.compositionOffset});
+                runBytes += uint64_t(size) * count;
                 k += count;
             }
+            chunks_.push_back(PlannedChunk{path, head.offset, runBytes, head.descriptionIndex, samples_.size()});
             n = runEnd;
         }
         return kMfNoErr;
     }
 
-    // Writes what is gathered; the copy is complete only after this.
+    // Copies the bytes of all planned samples to the end of the destination's
+    // data file, which is not opened when there are none.
+    MfResult copy() {
+        if (chunks_.empty()) return kMfNoErr;
+        if (MfResult err = out_.open(outPath_)) return err;
+        copyStart_ = out_.end();
+        for (const PlannedChunk& c : chunks_)
+            if (MfResult err = copyRun(*c.path, c.offset, c.bytes)) return err;
+        return flush();
+    }
+
+    // Adds the planned samples to the destination's table, once copy() has
+    // succeeded.
+    void commit() {
+        SampleTable& table = dst_.media->table;
+        uint64_t at = copyStart_;
+        size_t next = 0;
+        for (const PlannedChunk& c : chunks_) {
+            const uint32_t desc = mapDescription(c.descriptionIndex);
+            // Each source chunk stays a chunk: demuxers cut packets of small
+            // constant-size samples (PCM sound) at chunk boundaries.
+            table.closeChunk();
+            for (; next < c.samplesEnd; ++next) {
+                const PlannedSamples& s = samples_[next];
+                table.append(at, s.size, s.duration, s.count, desc, s.sync, s.compositionOffset);
+                at += uint64_t(s.size) * s.count;
+            }
+        }
+    }
+
+private:
+    // Writes what is gathered; the bytes are all in the file only after this.
     MfResult flush() {
         if (gathered_.empty()) return kMfNoErr;
         const MfResult err = out_.append(gathered_.data(), gathered_.size(), nullptr);
         gathered_.clear();
         return err;
     }
-
-private:
-    uint64_t end() const { return out_.end() + gathered_.size(); }
 
     MfResult copyRun(const std::string& path, uint64_t offset, uint64_t bytes) {
         if (bytes <= kCopyBuffer) {
@@ -188,23 +241,38 @@
         return kMfNoErr;
     }
 
-    MfResult mapDescription(uint32_t sourceIndex, uint32_t& index) {
+    // The data file of a source description, looked up once for each; null
+    // when it cannot be named. The string stays where it is.
+    const std::string* sourcePath(uint32_t descriptionIndex) {
+        auto it = paths_.find(descriptionIndex);
+        if (it == paths_.end()) {
+            std::string path;
+            if (!sampleDataPath(*src_.media, descriptionIndex, path)) return nullptr;
+            it = paths_.emplace(descriptionIndex, std::move(path)).first;
+        }
+        return &it->second;
+    }
+
+    // The destination's index of a source description, added when new there.
+    uint32_t mapDescription(uint32_t sourceIndex) {
         auto it = map_.find(sourceIndex);
-        if (it != map_.end()) {
-            index = it->second;
-            return kMfNoErr;
-        }
+        if (it != map_.end()) return it->second;
         Bytes d = src_.media->table.descriptions[sourceIndex - 1];
         writeBigEndian16(d.data() + 14, 1);  // the destination's own data file
-        index = dst_.media->table.addDescription(d);
+        const uint32_t index = dst_.media->table.addDescription(d);
         map_[sourceIndex] = index;
-        return kMfNoErr;
+        return index;
     }
 
     Track& src_;
     Track& dst_;
+    std::vector<PlannedChunk> chunks_;
+    std::vector<PlannedSamples> samples_;  // of all chunks, in their order
+    uint64_t plannedDuration_ = 0;         // of samples_, in the destination's media units
+    std::map<uint32_t, std::string> paths_;
+    std::string outPath_;
     DataAppender out_;
-    bool outOpen_ = false;
+    uint64_t copyStart_ = 0;  // where the first planned byte lies in the destination's file
     std::map<uint32_t, uint32_t> map_;
     Bytes buffer_;  // the run read last: readPath_ at readOffset_ (no path: none)
     std::string readPath_;
@@ -232,9 +300,9 @@
     const std::vector<Edit> edits = src.edits;
     SegmentCopier copier(src, dst);
     const SampleTable& table = src.media->table;
-    // A segment of many edits is inserted as one: each insert costs its
-    // distance from the last, not the destination's whole edit list.
-    EditInserter inserted(dst);
+    // The destination stays as it is until the whole segment is planned and
+    // its bytes are in the file.
+    std::vector<PlannedEdit> planned;
     int64_t start = 0;
     for (const Edit& e : edits) {
         const int64_t end = start + e.duration;
@@ -243,7 +311,7 @@
         if (a >= b) continue;
         const int64_t pieceDuration = rescale(b - a, srcScale, dstScale);
         if (e.mediaTime < 0) {
-            inserted.insert(pos, Edit{pieceDuration, -1, 0x10000, 0});
+            planned.push_back(PlannedEdit{pos, Edit{pieceDuration, -1, 0x10000, 0}});
             pos += pieceDuration;
             continue;
         }
@@ -259,14 +327,19 @@
         if (mA < 0 || !table.sampleAt(uint64_t(mA), first)) return copyFailed(*dst.media, kMfSampleNotFound);
         if (!table.sampleAt(uint64_t(mB - 1), last)) last = table.sampleCount;
         uint64_t firstTime = 0;
-        if (MfResult err = copier.copySamples(first, last, &firstTime)) return copyFailed(*dst.media, err);
+        if (MfResult err = copier.plan(first, last, &firstTime)) return copyFailed(*dst.media, err);
         const int64_t dm =
             int64_t(firstTime) + rescale(mA - int64_t(table.sampleTime(first)), ms, dst.media->timeScale);
         const int64_t dmd = rescale(mB - mA, ms, dst.media->timeScale);
-        inserted.insert(pos, Edit{pieceDuration, dm, e.rate, dmd});
+        planned.push_back(PlannedEdit{pos, Edit{pieceDuration, dm, e.rate, dmd}});
         pos += pieceDuration;
     }
-    if (MfResult err = copier.flush()) return copyFailed(*dst.media, err);
+    if (MfResult err = copier.copy()) return copyFailed(*dst.media, err);
+    copier.commit();
+    // A segment of many edits is inserted as one: each insert costs its
+    // distance from the last, not the destination's whole edit list.
+    EditInserter inserted(dst);
+    for (const PlannedEdit& p : planned) inserted.insert(p.at, p.edit);
     inserted.finish();
     return done(kMfNoErr);
 }
